The hole tests check its flags, its copies and its bounding box, but they never ask whether a hole lies in a plane or touches one. A regression in `isInPlane` or `touchesPlane` for a hole would pass these tests unnoticed. Please cover both questions for a hole without an outline, a flat one, one with a corner lifted out of its plane, and one whose outline is replaced or taken away. The copy and assignment tests should also show which outline the answers come from. Existing checks must stay as strict as they are.

A `VarnelHole` inherits two questions about planes, `isInPlane` and `touchesPlane`. The tests pin down the number, the name, the load distribution flag, the change flag and what happens to the outline, but the checks at the places I am extending compare only pointers, areas, numbers, names and flags. None of them uses the position of the outline in space. If a hole answered the plane questions from the wrong outline, or failed on a missing one, these checks would not tell.

The contract is clear enough to test against. `isInPlane` is true if every defining point lies in the x-y plane of the given frame, and `touchesPlane` is true if at least one does. For an object with an outline, both answers are false when there is no outline. So there are three situations to separate: no corner in the plane, some corners in it, and all of them in it.

The first obstacle is the helper `square`. It always builds its rectangle at `KzVector3D()`, so every outline it makes lies at height 0. Two holes built with it can differ in area, but a horizontal plane cannot tell them apart. I therefore give `square` an optional height that defaults to 0.0. Calls such as `square(2)` then still get the same rectangle at the origin, and the areas that the tests expect, 4 and 9, stay valid.

An alternative is to build each outline flat and move all four corners with `setCoor`. That takes four calls per outline and hides the intent, and it makes each plane test depend on `setCoor` working for every corner. I keep `setCoor` for the cases where a single corner really has to leave the plane.

The second thing I need is frames. The default `KzMatrix44` is the identity, whose x-y plane is the ground at height 0. A small helper that sets vector 3, the origin, to a given height covers the horizontal planes. A second helper turns the frame upright: it keeps x as the first axis, makes global z the second, and makes (0, -1, 0) the third, which keeps the frame right-handed. That plane contains the global x axis and stands on the side of the square where y is 0.

For the main case I use a table in the same style as the existing change flag test, with a trace text per row. Two holes start with the same square of side 2 at height 1. One stays flat, and the other has corner 0 moved to (0, 0, 3). Asking both about the same planes puts the two answers side by side and shows what the lifted corner alone changes.

The values work out as follows. In the plane at height 1, the flat outline has all four corners, so both answers are true. The bent one has three corners there, so `isInPlane` is false and `touchesPlane` is true. In the plane at height 3, the flat outline has no corner, while the bent one has exactly one, so only the bent hole touches that plane. At height 0 neither hole has a corner, and all four answers are false.

The plane at height 2 is the most interesting row. For the bent outline, corner 0 is 1 above this plane and the other three corners are 1 below it, so two edges pass through it. Still, no defining point lies in it, and `touchesPlane` must be false. I want that row because an implementation that tested edges for a crossing would look reasonable and would break the contract without any other row noticing.

The upright plane guards against code that compares global heights and ignores the axes of the frame. The two corners with y equal to 0 lie in it and the other two are 2 away, so the flat hole touches it without lying in it. Lifting corner 0 straight up keeps its y at 0, so the bent hole gives the same two answers. I ask all of this through a reference to `VarnelObject`, because that is the base class that declares the questions.

Next come replacement and removal. After `setArea` puts a square at height 1 in place of one at height 0, the hole must no longer touch the ground and must lie in the plane at height 1. After `setArea(nullptr)` it must not touch even that plane. There is an ownership point here: `setArea` does not free the former outline, it leaves it to the caller. The test therefore puts each former outline into a `std::unique_ptr`, which is declared after the hole and so is destroyed before it. By then the hole has let go of both, so nothing is freed twice and nothing leaks.

The copy test currently shows that the two outline pointers differ and that the copy still has area 4 once the source is gone. Different outline objects could still share their points, and the pointer check would not see that. I lift corner 0 of the source to height 1 after the copy is made, check that the source no longer lies in the ground plane, and then destroy the source. The copy must still lie in the ground plane. I ask the copy only after `source.reset()`, so the test still reads the copy after the source is gone.

For assignment with outlines on both sides, the target keeps its own. Today source and target both lie at height 0, so a plane check there would give the same answer for either outline. I build the target with `square(3, 1.0)` instead, which leaves its area at 9. After the assignment the target must lie in the plane at height 1 and must not touch the ground, where the source's outline is. The pointer and area checks stay next to the new ones.

In the test where one side lacks an outline, the target first gets a copy of a square at height 0, so it must lie in the ground plane. After `setData(bare)` the outline is gone, and the same plane must no longer be touched. The newly built hole gets the matching check for both questions with the identity frame. These cases pin down the answer false for a missing outline in the ways a hole can come to have none: never given one, dropped by assignment, or taken away through `setArea`.

I leave the tolerance alone. A chain of lines accepts a height of exactly 0.01 m as still in the plane, but that is a property of the outline and probably belongs with its own tests. The heights I use differ from the planes either by nothing or by at least 1, so no expectation here depends on rounding or on that limit. The file's opening comment should also mention the plane questions, since it summarises what the tests show, and the comment on `square` has to say that the outline is no longer always at the origin.

@@ -4,7 +4,8 @@
  * hole's own change flag and which raise the outline's. They also show that setChanged reaches
  * down to the outline. Copying gives an independent outline, a number of -1 and a raised flag.
  * Assignment keeps an outline the target already has, copies one it lacks, and frees one the
- * source lacks.
+ * source lacks. The plane questions isInPlane and touchesPlane are answered from the outline the
+ * hole has at that moment, and with false when it has none.
  */
 #include "varnel/members/VarnelHole.h"
 
@@ -20,10 +21,27 @@
 
 namespace {
 
-// Returns a new side-by-side rectangle at the origin that the tests hand to setArea and never
-// delete, so square(2) has area 4 and square(3) has area 9.
-VarnelArea *square(double side) {
-    return new VarnelAreaRectangle(KzVector3D(), side, side, 0.0);
+// Returns a new horizontal side-by-side rectangle with its first corner on the global z axis, by
+// default at the origin. The tests hand it to setArea and delete it only if they take it out of the
+// hole again. square(2) has area 4 and square(3) has area 9, at any height.
+VarnelArea *square(double side, double height = 0.0) {
+    return new VarnelAreaRectangle(KzVector3D(0, 0, height), side, side, 0.0);
+}
+
+// Returns the frame of the horizontal plane at a height, so square(2, 1.0) lies in planeAt(1).
+KzMatrix44 planeAt(double height) {
+    KzMatrix44 plane;
+    plane.setVector(3, KzVector3D(0, 0, height));
+    return plane;
+}
+
+// Returns the frame of the vertical plane through the global x axis. One side of every square
+// stands on it, the opposite side does not.
+KzMatrix44 uprightPlane() {
+    KzMatrix44 plane;
+    plane.setVector(1, KzVector3D(0, 0, 1));
+    plane.setVector(2, KzVector3D(0, -1, 0));
+    return plane;
 }
 
 TEST(VarnelHole, IsBornUnchangedWithoutAnOutlineAndWithANumberOfNoHole) {
@@ -35,6 +53,9 @@
     EXPECT_FALSE(hole.getLoadDistribution());
     // getData is expected to hand back the hole itself rather than a separate record.
     EXPECT_EQ(&hole, &hole.getData());
+    // Without an outline there is no corner that could lie in a plane.
+    EXPECT_FALSE(hole.isInPlane(KzMatrix44()));
+    EXPECT_FALSE(hole.touchesPlane(KzMatrix44()));
 }
 
 // The default is already false, so this shows the setter raises the flag without comparing against
@@ -102,7 +123,11 @@
     source->setChanged(false);
     const VarnelHole copy(*source);
     EXPECT_NE(source->getGeo(), copy.getGeo());
+    // Lifting a corner of the source must not lift the copy's: the outlines share no points.
+    source->getGeo()->setCoor(0, KzVector3D(0, 0, 1));
+    EXPECT_FALSE(source->isInPlane(planeAt(0)));
     source.reset();
+    EXPECT_TRUE(copy.isInPlane(planeAt(0)));
     EXPECT_EQ(-1, copy.getNumber());
     EXPECT_EQ("H", copy.getName());
     EXPECT_TRUE(copy.getLoadDistribution());
@@ -126,12 +151,15 @@
     source.setName("H");
     source.setArea(square(2));
     target.setNumber(6);
-    target.setArea(square(3));
+    target.setArea(square(3, 1.0));
     target.setChanged(false);
     VarnelArea *outline = target.getGeo();
     EXPECT_EQ(&target, &(target = source));
     EXPECT_EQ(outline, target.getGeo());
     EXPECT_DOUBLE_EQ(9.0, outline->getArea());
+    // The source's outline lies at height 0, the target's stays at height 1.
+    EXPECT_TRUE(target.isInPlane(planeAt(1)));
+    EXPECT_FALSE(target.touchesPlane(planeAt(0)));
     EXPECT_EQ("H", target.getName());
     EXPECT_EQ(6, target.getNumber());
     EXPECT_FALSE(target.getChanged());
@@ -147,10 +175,12 @@
     target.setData(outlined);
     EXPECT_NE(outlined.getGeo(), target.getGeo());
     EXPECT_DOUBLE_EQ(4.0, target.getGeo()->getArea());
+    EXPECT_TRUE(target.isInPlane(planeAt(0)));
     EXPECT_TRUE(target.getLoadDistribution());
     target.setChanged(false);
     target.setData(bare);
     EXPECT_EQ(nullptr, target.getGeo());
+    EXPECT_FALSE(target.touchesPlane(planeAt(0)));
     EXPECT_FALSE(target.getLoadDistribution());
     EXPECT_TRUE(target.getChanged());
 }
@@ -174,6 +204,56 @@
     hole.updateMinMax(&min, &max, KzMatrix44());
     EXPECT_EQ(KzVector3D(1, 1, 1), min);
     EXPECT_EQ(KzVector3D(1, 1, 1), max);
+}
+
+// Both holes start as the same square at height 1; the bent one has corner 0 lifted to height 3.
+// Each row gives a plane and the answers of both holes. Only corners count: the plane at height 2
+// cuts two edges of the bent outline and is still not touched.
+TEST(VarnelHole, LiesInAPlaneWithAllCornersAndTouchesItWithOne) {
+    struct Row {
+        const char *name;
+        KzMatrix44 plane;
+        bool flatIn;
+        bool flatTouches;
+        bool bentIn;
+        bool bentTouches;
+    };
+    const Row rows[] = {
+        {"below both", planeAt(0), false, false, false, false},
+        {"at the square", planeAt(1), true, true, false, true},
+        {"between the corners", planeAt(2), false, false, false, false},
+        {"at the lifted corner", planeAt(3), false, false, false, true},
+        {"upright along one side", uprightPlane(), false, true, false, true},
+    };
+    VarnelHole flat, bent;
+    flat.setArea(square(2, 1.0));
+    bent.setArea(square(2, 1.0));
+    bent.getGeo()->setCoor(0, KzVector3D(0, 0, 3));
+    // The questions are declared by VarnelObject, so they are asked through it.
+    const VarnelObject &flatObject = flat;
+    const VarnelObject &bentObject = bent;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.flatIn, flatObject.isInPlane(row.plane));
+        EXPECT_EQ(row.flatTouches, flatObject.touchesPlane(row.plane));
+        EXPECT_EQ(row.bentIn, bentObject.isInPlane(row.plane));
+        EXPECT_EQ(row.bentTouches, bentObject.touchesPlane(row.plane));
+    }
+}
+
+// setArea does not free the former outline, so the test owns each one that it takes out.
+TEST(VarnelHole, AnswersForThePlaneOfTheOutlineItHasNow) {
+    VarnelHole hole;
+    hole.setArea(square(2));
+    EXPECT_TRUE(hole.isInPlane(planeAt(0)));
+    const std::unique_ptr<VarnelArea> first(hole.getGeo());
+    hole.setArea(square(2, 1.0));
+    EXPECT_FALSE(hole.touchesPlane(planeAt(0)));
+    EXPECT_TRUE(hole.isInPlane(planeAt(1)));
+    const std::unique_ptr<VarnelArea> second(hole.getGeo());
+    hole.setArea(nullptr);
+    EXPECT_FALSE(hole.isInPlane(planeAt(1)));
+    EXPECT_FALSE(hole.touchesPlane(planeAt(1)));
 }
 
 TEST(VarnelHole, IsVisitedAsAHole) {
